Several tests of the Deleted items window and the version list check only how many rows there are. They would still pass if the wrong item were deleted for good, or if the kept files came in the wrong order. Restore is also clicked only while its list has a single row, so nothing shows that it acts on the selected one. I want these tests to say which items and which file contents remain, and in what order. They should also cover Restore and Delete on a row other than the newest, and a delete and restore in an upgraded register.

The weakness is in what the checks compare. In the Deleted items case, two documents are in the trash, the Delete key is pressed with No and then with Yes, and the test looks at topLevelItemCount() each time: 2, then 2, then 1. A count of 1 says that something went, but it does not say what. The user of this window deletes things for good, so which row goes matters more than how many are left.

Take that case with concrete values. The "contract" document is deleted first and "work" second, and the window lists the newest first, so "work" is the upper row. If the Delete key removed the lower row by mistake, the count would still be 1 and the test would pass. When the names are compared, the remaining list has to be exactly "contract (SUT-1)", so the same mistake leaves the row of "work" and the comparison fails.

The version list has the same gap in another form. In the menu case Restore is clicked while the list has one row, so a button that always took the newest version would pass. Later the list has three rows, but only the number 3 is checked. By then the kept contents, newest first, are "x", "signed" and "x", and the document's file itself holds "x".

That state is well suited to testing the selection. I make row 1, the signed file, the current row and click Restore. The document's file must then hold "signed", and the "x" it replaces must become the newest version, which gives "x", "x", "signed", "x". A button that ignored the selection would restore row 0 and leave "x" in the document's file. The present lines never reach that situation.

I want the comparisons to be whole lists and not a series of single-row checks. One QCOMPARE on a list covers the length, the order and the values together, and its failure output points at the element that differs. Three small helpers in the unnamed namespace do this: columnTexts reads one column of a QTreeWidget, trashedItems names the items of a trash by kind and key, and keptContents reads the bytes of a document's versions. The fourth, itemText, only builds the expected text in the same form.

The helpers read through the public interfaces Trash::items() and Versions::list(), both of which are documented as giving the newest first. I prefer that to looking into the folders, because the names of stored files are the program's own business. The kind and key are enough to identify an item, since the key is the one the row had in its table. A title would work too, but for some fixture rows I would have to assume its text.

Separate test functions would be the tidier home for the selected-row cases. TrashTest declares its slots in a header, though, and this work stays inside one source file, so I extend the cases that already have the right state at hand. The selected-row checks for the window go after the case about a taken path, behind their own comments. That makes the case longer than its name suggests, which I accept.

For that window I put a related document and then a contact into the trash, so that the contact is the newest row. Selecting row 1 and clicking cmdRestore must bring back the file of the related document with its earlier bytes and leave the contact as the only item. Then I delete the related document again, which makes it the newest, select the contact in row 1 and click cmdDelete with Yes as the answer. The related document must be all that remains.

The question before a delete deserves a check as well, because it is the user's last chance to notice a wrong row. I do not copy its English wording into the test. I only require that the text contains the name shown in the row, whereas the Lithuanian case already compares the whole of its translated question. That pins the link between the row and the question without tying these cases to a sentence.

Refusals need to be pinned too. In the menu case a cancelled file chooser leaves the document's file at "x", and in the Shift-drop case No does the same, but neither test says whether a version was kept anyway. Nothing should be, so the list of kept contents has to be empty at both points. After the plain drop at the end, the document's file must still be "signed" and the versions must still be the single "x", because that drop only opens the new document dialog.

The upgrade case stops at Trash::inRegister(), which says that the register has a trash but not that the trash works. I continue from there. The trash must be empty, since "work" went for good before the upgrade. Then "contract" gets a file, is deleted and is restored, with checks on its row and its file at each step. I give it a file of its own so that the trash folder is used as well as the table.

The server cases change less. The trash case ends with a count of 3, and it becomes the document, the related document and the contact with their keys, newest first. The versions case already checks the count and both contents, so keptContents states the same thing in one line and loses nothing. Both remain behind the check for an available server, so a machine without one still skips them.

Two more places follow from the same idea. After the contact is restored, the trash must be empty, and a newly opened address book must list her again, because the rows in the tables alone do not show what the user gets. In the Lithuanian case the two Enter presses are checked only by the final count of 0. Between them I check that "Priedas 2 (SUT-7)" is the row left, that the document's file is back, and afterwards that the related file holds "appendix two".

The main risk is order when two things happen in quick succession. The server versions case already expects "signed" before the earlier file after two keeps in a row, and the Lithuanian case expects the later deletion on top, so I rely on the same behaviour. The prompter fails a test on a question nobody scripted, so the restores also confirm that no unexpected message appears.

@@ -42,6 +42,41 @@
 using namespace kartella::test;
 
 namespace {
+
+// The texts of a list's column, top to bottom.
+QStringList columnTexts(const QTreeWidget* list, int column = 0)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
+
+// A deleted item as trashedItems names it: its kind and the key it had.
+QString itemText(const QString& kind, qint64 key)
+{
+    return kind + " " + QString::number(key);
+}
+
+// The items in the trash of the connection's register, newest first.
+QStringList trashedItems(Connection& connection, const QString& folder)
+{
+    QStringList texts;
+    const QList<TrashItem> items = Trash(connection, folder).items();
+    for (const TrashItem& item : items)
+        texts << itemText(item.kind, item.key);
+    return texts;
+}
+
+// The contents of the earlier files kept for a document, newest first.
+QList<QByteArray> keptContents(const QString& versionsFolder, qint64 documentId)
+{
+    QList<QByteArray> contents;
+    const QList<FileVersion> kept = Versions(versionsFolder, DefaultVersionsPerDocument).list(documentId);
+    for (const FileVersion& version : kept)
+        contents << TrashFixture::bytes(version.path);
+    return contents;
+}
 
 // A file "signed.doc" in folder holding "signed", to stand in as a document's new version;
 // empty when it can't be written.
@@ -124,13 +159,19 @@
     inDeletedItems([&](DeletedItemsWindow& window) {
         QTreeWidget* list = window.itemList();
         QCOMPARE(list->topLevelItemCount(), 2);
+        // The newest, "work", stands first; the key acts on it and the question names it.
+        const QStringList both = columnTexts(list);
+        QCOMPARE(both.last(), QString("contract (SUT-1)"));
         list->setFocus();
         prompter.answer(MsgBoxResult::No);
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(list->topLevelItemCount(), 2);
+        QVERIFY(prompter.prompts().last().text.contains(both.first()));
+        QCOMPARE(columnTexts(list), both);
         prompter.answer(MsgBoxResult::Yes);
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(columnTexts(list), QStringList {"contract (SUT-1)"});
+        // The item left keeps its file until the trash is emptied.
+        QVERIFY(inTrash("contract.doc"));
         prompter.answer(MsgBoxResult::Yes);
         QTest::mouseClick(window.findChild<QPushButton*>("cmdEmptyTrash"), Qt::LeftButton);
         QCOMPARE(list->topLevelItemCount(), 0);
@@ -158,14 +199,13 @@
     prompter.answerFile(QString());
     w.action("mnuNewVersion")->trigger();
     QCOMPARE(TrashFixture::bytes(own), QByteArray("x"));
+    const auto kept = [&] { return keptContents(versionsFolderFor(fx.reg.path()), fx.id["contract"]); };
+    QCOMPARE(kept(), QList<QByteArray>());
     prompter.answerFile(replacement);
     w.action("mnuNewVersion")->trigger();
     QCOMPARE(TrashFixture::bytes(own), QByteArray("signed"));
     QCOMPARE(TrashFixture::bytes(replacement), QByteArray("signed"));
-    const QList<FileVersion> kept
-        = Versions(versionsFolderFor(fx.reg.path()), DefaultVersionsPerDocument).list(fx.id["contract"]);
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(TrashFixture::bytes(kept.first().path), QByteArray("x"));
+    QCOMPARE(kept(), QList<QByteArray> {"x"});
     QVERIFY(prompter.texts().isEmpty());
     // The list of versions shows it; Restore brings it back and keeps the signed one.
     VersionList list(fx.id["contract"], own);
@@ -179,6 +219,15 @@
     QVERIFY(keepVersionBeforeReplacing(replacement));
     list.fill();
     QCOMPARE(list.list()->topLevelItemCount(), 3);
+    QCOMPARE(kept(), (QList<QByteArray> {"x", "signed", "x"}));
+    // Restore takes the selected version, not the newest: the signed file comes back, and the
+    // file it replaces is kept in its turn.
+    list.list()->setCurrentItem(list.list()->topLevelItem(1));
+    QTest::mouseClick(list.findChild<QPushButton*>("cmdRestoreVersion"), Qt::LeftButton);
+    QCOMPARE(TrashFixture::bytes(own), QByteArray("signed"));
+    QCOMPARE(list.list()->topLevelItemCount(), 4);
+    QCOMPARE(kept(), (QList<QByteArray> {"x", "x", "signed", "x"}));
+    QVERIFY(prompter.allAnswered());
 }
 
 // A file dropped with Shift on a document's row is offered as its new version; No keeps the
@@ -212,9 +261,11 @@
         QVERIFY(event.isAccepted());
     };
 
+    const auto kept = [&] { return keptContents(versionsFolderFor(fx.reg.path()), fx.id["contract"]); };
     prompter.answer(MsgBoxResult::No);
     drop(Qt::ShiftModifier);
     QCOMPARE(prompter.take().size(), 1);
+    QCOMPARE(kept(), QList<QByteArray>());
     QCOMPARE(TrashFixture::bytes(own), QByteArray("x"));
     QVERIFY(fx.opened.isEmpty());
 
@@ -226,14 +277,14 @@
         "Put signed.doc in place of contract.doc, keeping contract.doc as an earlier version?");
     QCOMPARE(TrashFixture::bytes(own), QByteArray("signed"));
     QCOMPARE(TrashFixture::bytes(replacement), QByteArray("signed"));
-    const QList<FileVersion> kept
-        = Versions(versionsFolderFor(fx.reg.path()), DefaultVersionsPerDocument).list(fx.id["contract"]);
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(TrashFixture::bytes(kept.first().path), QByteArray("x"));
+    QCOMPARE(kept(), QList<QByteArray> {"x"});
     QVERIFY(fx.opened.isEmpty());
 
     drop(Qt::NoModifier);
     QCOMPARE(fx.opened, QStringList {"frmNewDocument:" + replacement});
+    // The plain drop leaves the document's file and its versions alone.
+    QCOMPARE(TrashFixture::bytes(own), QByteArray("signed"));
+    QCOMPARE(kept(), QList<QByteArray> {"x"});
     QVERIFY(prompter.allAnswered());
 }
 
@@ -284,6 +335,23 @@
     Connection connection(fx.reg.connectionString());
     connection.open();
     QVERIFY(Trash::inRegister(connection));
+
+    // What was deleted before the upgrade is gone; a delete after it can be undone, with the
+    // document's file.
+    const QString folder = trashFolderFor(fx.reg.path());
+    QCOMPARE(trashedItems(connection, folder), QStringList());
+    const QString own = fx.makeFile("contract.doc");
+    fx.setPath("tbl_Documents", "RastasID", fx.id["contract"], "RastoKel", own);
+    Trash trash(connection, folder);
+    trash.deleteDocument(fx.id["contract"]);
+    QVERIFY(!fx.documentExists("contract"));
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(trashedItems(connection, folder),
+        QStringList {itemText(TrashKind::Document, fx.id["contract"])});
+    trash.restore(trash.items().first().id);
+    QVERIFY(fx.documentExists("contract"));
+    QCOMPARE(TrashFixture::bytes(own), QByteArray("x"));
+    QCOMPARE(trashedItems(connection, folder), QStringList());
 }
 
 // A register on a server: a delete with files asks for the shared folder once and keeps
@@ -313,7 +381,10 @@
     QVERIFY(prompter.allAnswered());
     QCOMPARE(QDir(shared + "/trash").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     QVERIFY(!QFileInfo::exists(fx.file["doc"]));
-    QCOMPARE(Trash(fx.connection, registerTrashFolder()).items().size(), 3);
+    QCOMPARE(trashedItems(fx.connection, registerTrashFolder()),
+        (QStringList {itemText(TrashKind::Document, fx.id["doc"]),
+            itemText(TrashKind::RelatedDocument, fx.id["rel1"]),
+            itemText(TrashKind::Contact, fx.id["Ona"])}));
 }
 
 // A server register keeps versions in the shared folder too: a new version asks for it while
@@ -343,11 +414,7 @@
     QCOMPARE(sharedTrashFolder(), shared);
     QVERIFY(keepVersionBeforeReplacing(own));
     QVERIFY(prompter.allAnswered());
-    const QList<FileVersion> kept
-        = Versions(shared + "/versions", DefaultVersionsPerDocument).list(fx.id["doc"]);
-    QCOMPARE(kept.size(), 2);
-    QCOMPARE(TrashFixture::bytes(kept.first().path), QByteArray("signed"));
-    QCOMPARE(TrashFixture::bytes(kept.last().path), earlier);
+    QCOMPARE(keptContents(shared + "/versions", fx.id["doc"]), (QList<QByteArray> {"signed", earlier}));
 }
 
 // Ctrl+Delete in the address book moves the contact with its phones and web pages to the
@@ -386,6 +453,11 @@
     QCOMPARE(fx.reg.scalar("SELECT FullName FROM tbl_Contacts WHERE ContactID=" + QString::number(fx.ona))
                  .toString(),
         QString("Ona Petraitiene"));
+    QCOMPARE(trashedItems(connection, trashFolderFor(fx.reg.path())), QStringList());
+    // The address book, opened again, lists her as before.
+    AddressBookWindow again;
+    Shown shown(&again);
+    QVERIFY(shown.lines().contains("Ona Petraitiene"));
 }
 
 // A restore in the window over a path another file took meanwhile tells where the file went.
@@ -410,6 +482,44 @@
     QCOMPARE(TrashFixture::bytes(fx.file["rel2"]), QByteArray("a newcomer"));
     QCOMPARE(window.itemList()->topLevelItemCount(), 0);
     QVERIFY(window.changed());
+
+    // Of two items Restore takes the selected one; the newest stays in the trash.
+    const QString folder = trashFolderFor(fx.reg.path());
+    const QByteArray appendix = TrashFixture::bytes(fx.file["rel1"]);
+    Trash trash(fx.connection, folder);
+    trash.deleteRelatedDocument(fx.id["rel1"]);
+    trash.deleteContact(fx.id["Ona"]);
+    QVERIFY(!QFileInfo::exists(fx.file["rel1"]));
+    DeletedItemsWindow second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QTreeWidget* list = second.itemList();
+    QCOMPARE(columnTexts(list, 1),
+        (QStringList {
+            TrashKind::shownName(TrashKind::Contact), TrashKind::shownName(TrashKind::RelatedDocument)}));
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(second.findChild<QPushButton*>("cmdRestore"), Qt::LeftButton);
+    QCOMPARE(TrashFixture::bytes(fx.file["rel1"]), appendix);
+    QCOMPARE(columnTexts(list, 1), QStringList {TrashKind::shownName(TrashKind::Contact)});
+    QCOMPARE(
+        trashedItems(fx.connection, folder), QStringList {itemText(TrashKind::Contact, fx.id["Ona"])});
+
+    // Delete takes the selected one too, and its question names it.
+    trash.deleteRelatedDocument(fx.id["rel1"]);
+    DeletedItemsWindow third;
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    list = third.itemList();
+    const QStringList both = columnTexts(list);
+    QCOMPARE(both.size(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    prompter.answer(MsgBoxResult::Yes);
+    QTest::mouseClick(third.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+    QVERIFY(prompter.prompts().last().text.contains(both.last()));
+    QCOMPARE(columnTexts(list), QStringList {both.first()});
+    QCOMPARE(trashedItems(fx.connection, folder),
+        QStringList {itemText(TrashKind::RelatedDocument, fx.id["rel1"])});
+    QVERIFY(prompter.allAnswered());
 }
 
 // In Lithuanian the window, its kinds and its questions speak Lithuanian, while the register
@@ -450,9 +560,12 @@
         QString("Pašalinti „Nuomos sutartis (SUT-7)“ visam laikui? Vėliau jo nebus galima atkurti."));
     QCOMPARE(list->topLevelItemCount(), 2);
 
-    // Enter restores the document, then its related document.
+    // Enter restores the document, then its related document, each with its file.
     QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(columnTexts(list), QStringList {"Priedas 2 (SUT-7)"});
+    QVERIFY(QFileInfo::exists(fx.file["doc"]));
     QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(TrashFixture::bytes(fx.file["rel2"]), QByteArray("appendix two"));
     QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(prompter.allAnswered());
 }
